The analytic crossover tests check the corner level only for the 12, 18 and 24 dB/octave Butterworth types and the 12 and 24 dB/octave Linkwitz-Riley types. The remaining orders of both families have no corner check, and the Bessel designs have no analytic check at all. Please extend the corner checks to Butterworth 6, 36 and 48 dB/octave and Linkwitz-Riley 36 and 48 dB/octave, low and high pass. Also check, for every design named in the reference data, unit gain at the passband end and a roll-off that matches its order. A wrong section row should then fail without relying on the scipy curves.

The two corner tests select designs by filter type code. ButterworthIsThreeDecibelsDownAtTheCorner ends its code list at kButterworth24, and the Linkwitz-Riley test uses kLinkwitzRiley12 and kLinkwitzRiley24. Each selected design is evaluated at 80, 1000 and 12000 Hz, in both directions. That leaves Butterworth orders 1, 6 and 8 and Linkwitz-Riley orders 6 and 8 without a corner check. DesignsByName already names all of these designs, so the test code has what it needs to reach them.

The obvious step is to append kButterworth36 and the other missing codes to those lists, but that is not safe. FindFilterTable returns the bypass design for a code that is not in its table, and the table has 9 entries while there are 16 codes. The higher orders are probably among the missing ones. A bypass cascade has a level of 0 dB at the corner, so such a check would fail for a reason unrelated to the design. I therefore look these designs up by name and pass the id to GetFilterDesign. The existing loops stay, because they also exercise the lookup by type code.

The expected levels follow from the filter families. A Butterworth response of any order has magnitude 1/sqrt(2) at its corner, which is -3.0103 dB. A Linkwitz-Riley response is a squared Butterworth response, so it has magnitude 0.5, which is -6.0206 dB. The designers prewarp the frequency with a tangent, so the digital response meets the analogue corner exactly and the expected level does not depend on the corner frequency. The same three corners are therefore suitable for the added orders.

The tolerance needs care for the Butterworth high-pass rows, because their feedback coefficients are rounded to single precision. At an 80 Hz corner the angular frequency is about 0.0105 radians per sample, and the sharpest section of an eighth-order Butterworth has a Q of about 2.56. The quantity 1 + a2, which sets the damping, is then only about 0.0041. Rounding a2 can shift it by about 3e-8, which is roughly 6e-5 dB for that one section.

Across four sections the worst case comes to slightly more than 1e-4 dB, so the existing tolerance could fail on rounding alone. I use 1e-3 dB where IsButterworthHighPass is true and 1e-4 dB elsewhere. That predicate already excludes "BW-HP 1", so the first-order design keeps the tighter limit. The checks at 12, 18 and 24 dB/octave keep their 1e-4 limits, so nothing is loosened.

The Bessel designs need a different property. Their level at the nominal corner depends on the normalisation chosen for the table, and I do not want to encode a guess about it. Two properties hold whichever normalisation is used: the gain at the far end of the passband is one, and the slope deep in the stopband equals the filter order. Both also hold for Butterworth and Linkwitz-Riley, so a single loop over DesignsByName can cover all the names.

For the passband check, the end is 0 Hz for a low pass and 24000 Hz for a high pass, because the sections run at 48 kHz. At either end the section formula reduces to real sums, and a correct b0 makes the quotient one. A limit of 1e-6 on the magnitude leaves room for the rounded Butterworth high-pass feedback, which contributes about 1e-7 over four sections. I repeat this check at 100, 1000 and 8000 Hz so that a gain error that depends on frequency is also found.

For the roll-off check I use a 1000 Hz corner and two frequencies near the stopband end, one twice as far from that end as the other. A high pass is measured at 20 and 40 Hz. A low pass is measured at 23980 and 23960 Hz, because the bilinear transform places its stopband zeros at the Nyquist frequency. The tangent mapping turns the distance from Nyquist into the same factor of two. The base-2 logarithm of the magnitude ratio is then the order directly.

Take "BW-HP 1" as an example. With a 1000 Hz corner its magnitude is about 0.019967 at 20 Hz and 0.039911 at 40 Hz. The logarithm of the ratio is about 0.9991, which is well within 0.01 of the nominal 1. In the corner test, the same design gives -3.0103 dB at 1000 Hz, a value that no corner check computes today. An eighth-order design whose second-order row had been replaced by bypass would give about 6 instead of 8, so the roll-off check would fail clearly.

I compute the ratio from std::abs of the complex response rather than through ToDb. An eighth-order low pass close to Nyquist has a magnitude around 1e-33, and I would have to check whether ToDb applies a floor to such small values. The plain magnitude is still far above the smallest double, and the zero factors keep enough precision 20 Hz away from the end. The ratio is therefore reliable there.

The direction and the order both come from the name, since the keys have the form "BE-LP 6". Every order in that map is a single digit, so the last character is enough. Reading the order from the key keeps the expectation independent of the section rows under test. It also means that a name mapped to an id of a different order fails the roll-off check, which a lookup through the design itself could not show.

The helpers belong in the anonymous namespace beside Cascade, CascadeResponse and IsButterworthHighPass, because they build on the same pieces. Each failure message includes the design name, and the corner where several corners are used, so a failure points to one table entry. No production code has to change. The tests should pin down the corner level for the five added orders, the unit passband gain, and the stopband slope.

@@ -13,6 +13,9 @@
 namespace {
 
 using FilterReference::SectionResponse;
+
+// Half the 48 kHz sample rate for which every section is designed.
+constexpr double kNyquist = 24000.0;
 
 const std::map<std::string, FilterDesignId>& DesignsByName()
 {
@@ -60,11 +63,31 @@
     return h;
 }
 
+double CornerDb(const std::string& name, double corner)
+{
+    // Looks the design up by its reference name, so that it also reaches orders that have no
+    // entry in the filter type table.
+    const auto sections = Cascade(GetFilterDesign(DesignsByName().at(name)), corner);
+    return FilterReference::ToDb(CascadeResponse(sections, corner));
+}
+
 bool IsButterworthHighPass(const std::string& name)
 {
     // Matches the "BW-HP" prefix only at position 0. It excludes the first-order design, which has
     // no second-order Butterworth high-pass row.
     return name.rfind("BW-HP", 0) == 0 && name != "BW-HP 1";
+}
+
+bool IsHighPass(const std::string& name)
+{
+    // Every name has the form "family-direction order", such as "BE-HP 6".
+    return name.find("-HP ") != std::string::npos;
+}
+
+double NominalOrder(const std::string& name)
+{
+    // The order is the last character of the name and is always a single digit.
+    return name.back() - '0';
 }
 
 }  // namespace
@@ -109,6 +132,18 @@
             EXPECT_NEAR(high, -3.0103, 1e-4) << code << " at " << f;
         }
     }
+    // The 6, 36 and 48 dB/octave designs, looked up by name.
+    for (const char* order : {"1", "6", "8"}) {
+        const std::string lowName = std::string("BW-LP ") + order;
+        const std::string highName = std::string("BW-HP ") + order;
+        // Single-precision feedback can move the level of a steep high pass by about 1e-4 dB
+        // when the corner is low.
+        const double highTolerance = IsButterworthHighPass(highName) ? 1e-3 : 1e-4;
+        for (double f : {80.0, 1000.0, 12000.0}) {
+            EXPECT_NEAR(CornerDb(lowName, f), -3.0103, 1e-4) << lowName << " at " << f;
+            EXPECT_NEAR(CornerDb(highName, f), -3.0103, highTolerance) << highName << " at " << f;
+        }
+    }
 }
 
 TEST(CrossoverAnalytic, LinkwitzRileyIsSixDecibelsDownAtTheCorner)
@@ -121,6 +156,15 @@
             // corner.
             EXPECT_NEAR(low, -6.0206, 1e-4) << code << " at " << f;
             EXPECT_NEAR(high, -6.0206, 1e-4) << code << " at " << f;
+        }
+    }
+    // The 36 and 48 dB/octave designs, looked up by name.
+    for (const char* order : {"6", "8"}) {
+        const std::string lowName = std::string("LR-LP ") + order;
+        const std::string highName = std::string("LR-HP ") + order;
+        for (double f : {80.0, 1000.0, 12000.0}) {
+            EXPECT_NEAR(CornerDb(lowName, f), -6.0206, 1e-4) << lowName << " at " << f;
+            EXPECT_NEAR(CornerDb(highName, f), -6.0206, 1e-4) << highName << " at " << f;
         }
     }
 }
@@ -156,6 +200,33 @@
     }
 }
 
+// The passband ends at 0 Hz for a low pass and at the Nyquist frequency for a high pass.
+TEST(CrossoverAnalytic, EveryDesignHasUnitGainAtThePassbandEnd)
+{
+    for (const auto& [name, id] : DesignsByName()) {
+        const double end = IsHighPass(name) ? kNyquist : 0.0;
+        for (double corner : {100.0, 1000.0, 8000.0}) {
+            const auto sections = Cascade(GetFilterDesign(id), corner);
+            EXPECT_NEAR(std::abs(CascadeResponse(sections, end)), 1.0, 1e-6) << name << " corner " << corner;
+        }
+    }
+}
+
+// Deep in the stopband, doubling the distance from the stopband end multiplies the magnitude
+// by 2^order.
+TEST(CrossoverAnalytic, EveryDesignRollsOffAtItsOrder)
+{
+    for (const auto& [name, id] : DesignsByName()) {
+        const auto sections = Cascade(GetFilterDesign(id), 1000.0);
+        // The stopband ends at 0 Hz for a high pass and at the Nyquist frequency for a low pass.
+        const double outer = IsHighPass(name) ? 20.0 : kNyquist - 20.0;
+        const double inner = IsHighPass(name) ? 40.0 : kNyquist - 40.0;
+        const double outerGain = std::abs(CascadeResponse(sections, outer));
+        const double innerGain = std::abs(CascadeResponse(sections, inner));
+        EXPECT_NEAR(std::log2(innerGain / outerGain), NominalOrder(name), 0.01) << name;
+    }
+}
+
 TEST(CrossoverAnalytic, FlatTypePassesEverythingUnchanged)
 {
     const auto sections = Cascade(FindFilterTable(true, FilterTypeCode::kFlat), 1000.0);
